Placing an output file can go partly wrong without any trace. When the temporary file, the old name of a file that was hard-linked into place, or the empty claim on a name cannot be deleted, the failure is ignored and a stray file stays in the user's folder with nothing to explain it. It is also impossible to tell that a file system refused the no-replace rename or the hard link. Please have the log report such leftovers with path and reason, and make the fallbacks traceable on demand. Results and error texts must stay as they are.

There are three places that delete a file with `::unlink` and ignore the return value. `placeWithoutReplacing` does it once after a successful `::link`, to drop the old name, and once after a failed `::rename` over the claim, to drop the empty file that was created to reserve the name. The destructor of `TempGuard` does it whenever `keep` is still false. If any of these calls fails, a file stays in the user's folder and the program says nothing about it.

The link case is the most misleading, because the function then returns `Placed::Done`. Suppose `to` is /photos/a.jpg, the link succeeds, and removing `from` fails with EPERM. Today the caller gets `Placed::Done` and the folder holds the same file under two names, with no hint why. With the change the caller still gets `Placed::Done`, and the log has a warning that reads "file is in place, but its old name cannot be removed: Operation not permitted", followed by the quoted path of the old name.

I don't want to turn these failures into errors. In the link case the picture really is at its final name, so reporting `Placed::Failed` would be wrong. In the other two cases there is already a more important error: `*error` is set from `errno` before the claim is removed, and that value must survive. So the log is the right place, and a small helper, `removeOrWarn`, takes the path and the wording. Each caller passes its own text, because "temporary file" would not fit everywhere: the movie code also calls `placeWithoutReplacing`, with its recording path as the source.

The helper stays quiet on ENOENT. If the file is already gone, nothing is left behind, and a warning would send someone looking for a file that does not exist. Any other errno is copied into a local variable before the logging macro runs, since setting up the category or the message could change `errno` and make the reported reason wrong.

The second gap is the chain of fallbacks. When the no-replace rename is refused, the code moves on to a hard link, and when that is refused as well, it claims the name with `O_EXCL`. Neither step leaves a trace, although it matters when someone wonders why a particular card or network share behaves differently. Take a file system that answers EINVAL to the rename and EPERM to the link. Today the file simply arrives, if the claim and the final rename work. With debug messages on, two lines come first: "no-replace rename refused, trying a hard link: Invalid argument" and "hard link refused, claiming the name instead: Operation not permitted", each with the target path.

Those two messages are normal operation on such a disk and would repeat for every file placed there, so they should not appear by default. A Qt logging category with `QtInfoMsg` as its threshold does this: debug output is off until a logging rule enables `output.file`, while the warnings are on. Plain `qDebug` or a default category would print them by default. `noteFallback` receives `errno` as an argument, so the value is read before any logging code runs, and `errnoText` is only called when the category is enabled for debug.

The texts reuse `errnoText`, so the log lines have the same "what: reason" form as the existing errors. Paths held as `QByteArray` go back through `QFile::decodeName`, the counterpart of the `QFile::encodeName` call in `encoded`. No signature changes, and the return values and `*error` assignments stay as they are, so callers get what they get now. Only the log output is new.

A test can reach the `TempGuard` warning through the existing hook that runs just before the move: the hook makes the folder read-only, so the move fails and so does the removal of the temporary file. It should expect the "cannot remove the temporary file" warning along with the usual failed result. It has to be skipped for root, and it must restore the permissions so the folder can be cleaned up. The fallback messages depend on the file system, so they probably have to be checked by hand on a FAT volume.

@@ -5,6 +5,7 @@
 #include "UniqueFd.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -27,6 +28,29 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Warnings are on by default; debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcOutputFile, "output.file", QtInfoMsg)
+
+// Removes a file that should not stay behind. A failure here does not change the outcome of
+// the write, so the log is the only place that tells of it: `what` says which file it is.
+void removeOrWarn(const QByteArray &path, const char *what)
+{
+    if (::unlink(path.constData()) == 0)
+        return;
+    // Kept at once: the logging below may change errno.
+    const int error = errno;
+    if (error == ENOENT)
+        return; // gone already, so nothing is left behind
+    qCWarning(lcOutputFile) << qUtf8Printable(errnoText(what, error)) << QFile::decodeName(path);
+}
+
+// Notes that the file system refused one way of placing a file at `path` and the next one is
+// tried. Ordinary on some disks, and repeated for every file there, hence only a debug message.
+void noteFallback(const char *what, int error, const QString &path)
+{
+    qCDebug(lcOutputFile) << qUtf8Printable(errnoText(what, error)) << path;
 }
 
 // A fresh file beside the final one, so the final step is a rename within one folder. Created
@@ -91,8 +115,10 @@
         return Placed::Failed;
     }
     // File systems without the no-replace rename: a hard link never replaces either.
+    noteFallback("no-replace rename refused, trying a hard link", errno, path);
     if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
+        // The file has its final name now; a stale old name does not make that a failure.
+        removeOrWarn(from, "file is in place, but its old name cannot be removed");
         return Placed::Done;
     }
     if (errno == EEXIST)
@@ -103,6 +129,7 @@
     }
     // Nor hard links (FAT, some FUSE file systems): claim the name exclusively, then move the
     // content over the claim.
+    noteFallback("hard link refused, claiming the name instead", errno, path);
     UniqueFd claim(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!claim) {
         if (errno == EEXIST)
@@ -114,7 +141,7 @@
     if (::rename(from.constData(), to.constData()) == 0)
         return Placed::Done;
     *error = errno;
-    ::unlink(to.constData());
+    removeOrWarn(to, "cannot remove the empty file that claimed the name");
     return Placed::Failed;
 }
 
@@ -206,7 +233,7 @@
         ~TempGuard()
         {
             if (!keep)
-                ::unlink(path.constData());
+                removeOrWarn(path, "cannot remove the temporary file");
         }
     } guard{encoded(tempPath)};
 
